The window query tests leave several documented rules of CCommonFun unchecked. For setTopWindow, no row shows that a title must match exactly, or that a second window with the title stays put when the top one already has it. The foreground test is never tried with a second process of our program, an untitled window of ours, a similar program name, or a window that has gone. The desktop never changes within a test, and processExeName is not called directly. Please cover these cases, so that a regression fails here rather than on a user's desktop.

The tests script a fake desktop and compare the answers of CCommonFun with expected ones. The rows so far pin the main paths: a title already on top, a title nobody has, the first of two windows below the top, our program in front, another program in front. What the header promises goes further than that, and a plausible mistake in one of the functions could pass every present row. I want to close that gap without touching the functions themselves.

The clearest case is setTopWindow. Its header comment says it looks for a window "with exactly that title". The only row that fails to match because of the text is "no such title", which searches for "Nobody". That string resembles no title, so a comparison that ignores letter case, or one that accepts a prefix, would still return false for it.

Searching the same desktop for "Twin" returns true and records "top 3". If the comparison ignored case, a search for "twin" would also return true and record "top 3", and no present row would object. The new row for "twin" expects false and an empty event list, so that mistake fails at once. "Twi" does the same for a prefix or substring match, and "Twin " with a trailing space catches a search that trims its input.

The second rule is that setTopWindow returns false when the top window already has the title. The "already on top" row gives this result for "Top", but it does not put the title on another window as well. I add a desktop with window 7 and window 8 both titled "Twin" and search for "Twin". The expected answer is false with no events. A version that skipped the top window and simply searched the rest would record "top 8", and the row would catch it.

These rows need no new test body. The setTopWindow test already takes its windows, title, result and events from data, so extra rows are the cheapest and most readable form. The event list matters as much as the boolean, because it also shows a raise that happened although the answer was false.

For programInFront the header says that the foreground window must belong to a process running this program's executable, with the names compared in lower case. So the owner's program decides, not the title and not one particular process id. The present desktop has three windows, of which only window 1 belongs to our program, through process 100. It cannot show whether a second process of the same executable counts, nor whether a misleading title is ignored.

I therefore extend the scripted desktop with windows 4 to 8. Window 4 has no title and belongs to process 101, named "panel". Window 5 is titled "Settings" and belongs to process 102, named "Panel". With "panel" as our own name, both have to count as ours, and window 4 has to do so while foregroundTitle returns an empty string.

Windows 6 and 7 are the opposite cases. Window 6 is titled "panel" but belongs to a process named "viewer", so a check that consulted the title would wrongly say yes. Window 7 belongs to "panel-setup", so a prefix comparison would wrongly say yes. Both rows expect false, and they also check the title and the executable name, which shows that the fake was asked about the right window.

Two more rows cover missing information. Window 8 belongs to process 500, which is never given a name, unlike window 3, whose process id is 0. The title is known there and the executable name is empty. Window 9 is not on the desktop at all, which stands for a window that closes just after it had the focus. CDesktopServices documents an empty title for a window that is gone and 0 for an unknown owner, so the expected answers are false and two empty strings.

The new rows use "panel" as the own name, whereas the older ones keep theirs. This is possible because ownName is already a column, and it leaves the meaning of the older rows alone. I keep the own name in lower case on purpose. The header speaks of a lower-case comparison, but ms_exeName is probably stored in lower case already, and a row with capitals in it would rest on something I would first have to check.

Rows alone cannot show a change in the middle of a test, because each row gets a fresh fake and asks about one foreground window. That matters because the click driver tests repeatedly whether the program is in front, so a remembered answer would be a real fault. I add one plain test that moves the foreground from window 5 to window 6, then to 0, then back to window 5, and asks again each time. At the end window 5 gets the title "Account", and foregroundTitle has to return that rather than "Settings".

This test needs the same windows and process names as programInFront. Copying the setup would leave two desktops to keep in step, so I move it into a private helper of the test class, and programInFront calls it after fetching its columns. It cannot go into init(), since that runs for the setTopWindow rows as well, and those script a desktop of their own. The older windows 1 to 3 and the names of processes 100 and 200 stay as they are, so the older rows ask the same questions as before.

processExeName is public, and its header promises a name without a folder, or an empty string when there is no such process. The foreground tests probably reach it only through foregroundExeName. I give it a small data-driven test on the same desktop: process 102 must return "Panel" with its capital letter, process 600 must return "helper" although it owns no window, and process 999 must return an empty string. The first case is worth having because the lower-case comparison belongs to programInFront and must not leak into the name itself.

I leave out a few things deliberately. I do not count foreground queries, because how many a single question takes is an implementation detail the header does not fix. I also do not call setTopWindow twice in a row, because whether the fake reorders its windows after a raise still has to be checked. Every expectation I add follows from the header comments or from a result the present rows already require, so the tests should pass with the program as it stands.

@@ -30,8 +30,14 @@
     void setTopWindow();
     void programInFront_data();
     void programInFront();
+    void foregroundChanges();
+    void processExeName_data();
+    void processExeName();
 
 private:
+    // The windows and processes the foreground and process name tests share.
+    void scriptPrograms();
+
     // Not owned: valid from init() until cleanup() takes the instance out.
     Fake *m_fake = nullptr;
 };
@@ -65,6 +71,10 @@
     // raising.
     QTest::newRow("already on top") << desktop << QStringLiteral("Top") << false << QStringList{};
     QTest::newRow("no such title") << desktop << QStringLiteral("Nobody") << false << QStringList{};
+    // Only the whole title in its own letter case matches.
+    QTest::newRow("part of a title") << desktop << QStringLiteral("Twi") << false << QStringList{};
+    QTest::newRow("lower case") << desktop << QStringLiteral("twin") << false << QStringList{};
+    QTest::newRow("trailing space") << desktop << QStringLiteral("Twin ") << false << QStringList{};
     QTest::newRow("first of two below the top")
         << desktop << QStringLiteral("Twin") << true << QStringList{QStringLiteral("top 3")};
     // Window 2 has an empty title too, yet an empty search must not raise it.
@@ -72,6 +82,10 @@
     QTest::newRow("untitled top window")
         << Windows{{5, QString(), 1}, {6, QStringLiteral("Kelmora"), 2}}
         << QStringLiteral("Kelmora") << true << QStringList{QStringLiteral("top 6")};
+    // The second window stays where it is: the top one already has the title.
+    QTest::newRow("on top and again below")
+        << Windows{{7, QStringLiteral("Twin"), 1}, {8, QStringLiteral("Twin"), 2}}
+        << QStringLiteral("Twin") << false << QStringList{};
     QTest::newRow("no windows") << Windows{} << QStringLiteral("Top") << false << QStringList{};
 }
 
@@ -99,15 +113,53 @@
         << QStringLiteral("Kelmora 主窗口") << QStringLiteral("KelMora");
     QTest::newRow("another program") << QStringLiteral("kelmora") << Fake::WindowId(2) << false
                                      << QStringLiteral("Browser") << QStringLiteral("firefox");
+    // The owner's program decides, whatever the title is and whichever of its processes owns it.
+    QTest::newRow("ours, untitled") << QStringLiteral("panel") << Fake::WindowId(4) << true
+                                    << QString() << QStringLiteral("panel");
+    QTest::newRow("ours, second process")
+        << QStringLiteral("panel") << Fake::WindowId(5) << true << QStringLiteral("Settings")
+        << QStringLiteral("Panel");
+    QTest::newRow("our name only as a title")
+        << QStringLiteral("panel") << Fake::WindowId(6) << false << QStringLiteral("panel")
+        << QStringLiteral("viewer");
+    QTest::newRow("name that starts with ours")
+        << QStringLiteral("panel") << Fake::WindowId(7) << false << QStringLiteral("Setup")
+        << QStringLiteral("panel-setup");
     // Window 3 belongs to process 0, which gets no name, so the title is known while the program
     // name stays empty.
     QTest::newRow("owner unknown") << QStringLiteral("kelmora") << Fake::WindowId(3) << false
                                    << QStringLiteral("Unknown") << QString();
     QTest::newRow("no foreground window")
         << QStringLiteral("kelmora") << Fake::WindowId(0) << false << QString() << QString();
+    QTest::newRow("process without a name")
+        << QStringLiteral("panel") << Fake::WindowId(8) << false << QStringLiteral("Nameless")
+        << QString();
+    // Window 9 is not on the desktop, like one that closes just after it had the focus.
+    QTest::newRow("window gone")
+        << QStringLiteral("panel") << Fake::WindowId(9) << false << QString() << QString();
     // No name on either side is no match: an unknown owner is never taken for us.
     QTest::newRow("own name not set")
         << QString() << Fake::WindowId(3) << false << QStringLiteral("Unknown") << QString();
+}
+
+void TestWindowQueries::scriptPrograms()
+{
+    m_fake->setWindows({{1, QStringLiteral("Kelmora 主窗口"), 100},
+                        {2, QStringLiteral("Browser"), 200},
+                        {3, QStringLiteral("Unknown"), 0},
+                        {4, QString(), 101},
+                        {5, QStringLiteral("Settings"), 102},
+                        {6, QStringLiteral("panel"), 300},
+                        {7, QStringLiteral("Setup"), 400},
+                        {8, QStringLiteral("Nameless"), 500}});
+    m_fake->setProcessExeName(100, QStringLiteral("KelMora"));
+    m_fake->setProcessExeName(200, QStringLiteral("firefox"));
+    m_fake->setProcessExeName(101, QStringLiteral("panel"));
+    m_fake->setProcessExeName(102, QStringLiteral("Panel"));
+    m_fake->setProcessExeName(300, QStringLiteral("viewer"));
+    m_fake->setProcessExeName(400, QStringLiteral("panel-setup"));
+    // Process 500 gets no name, and process 600 owns no window.
+    m_fake->setProcessExeName(600, QStringLiteral("helper"));
 }
 
 void TestWindowQueries::programInFront()
@@ -117,11 +169,7 @@
     QFETCH(bool, inFront);
     QFETCH(QString, title);
     QFETCH(QString, exeName);
-    m_fake->setWindows({{1, QStringLiteral("Kelmora 主窗口"), 100},
-                        {2, QStringLiteral("Browser"), 200},
-                        {3, QStringLiteral("Unknown"), 0}});
-    m_fake->setProcessExeName(100, QStringLiteral("KelMora"));
-    m_fake->setProcessExeName(200, QStringLiteral("firefox"));
+    scriptPrograms();
     m_fake->setForeground(foreground);
     // Static and not reset by cleanup(), so every row sets it before asking.
     CAppState::ms_exeName = ownName;
@@ -130,6 +178,44 @@
     QCOMPARE(CCommonFun::foregroundExeName(), exeName);
 }
 
+// Every question is answered from the desktop as it is now, not from an earlier answer.
+void TestWindowQueries::foregroundChanges()
+{
+    scriptPrograms();
+    CAppState::ms_exeName = QStringLiteral("panel");
+    m_fake->setForeground(5);
+    QVERIFY(CCommonFun::programInFront());
+    QCOMPARE(CCommonFun::foregroundTitle(), QStringLiteral("Settings"));
+    m_fake->setForeground(6);
+    QVERIFY(!CCommonFun::programInFront());
+    QCOMPARE(CCommonFun::foregroundExeName(), QStringLiteral("viewer"));
+    m_fake->setForeground(0);
+    QVERIFY(!CCommonFun::programInFront());
+    QCOMPARE(CCommonFun::foregroundTitle(), QString());
+    m_fake->setForeground(5);
+    QVERIFY(CCommonFun::programInFront());
+    // The same window under a new title.
+    m_fake->setWindows({{5, QStringLiteral("Account"), 102}});
+    QCOMPARE(CCommonFun::foregroundTitle(), QStringLiteral("Account"));
+}
+
+void TestWindowQueries::processExeName_data()
+{
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<QString>("exeName");
+    QTest::newRow("letter case kept") << quint32(102) << QStringLiteral("Panel");
+    QTest::newRow("process without a window") << quint32(600) << QStringLiteral("helper");
+    QTest::newRow("no such process") << quint32(999) << QString();
+}
+
+void TestWindowQueries::processExeName()
+{
+    QFETCH(quint32, pid);
+    QFETCH(QString, exeName);
+    scriptPrograms();
+    QCOMPARE(CCommonFun::processExeName(pid), exeName);
+}
+
 // Needs no display, since the fake stands in for the desktop.
 QTEST_GUILESS_MAIN(TestWindowQueries)
 #include "TestWindowQueries.moc"
